The layout tests do not pin down the smallest flash that a layout fits. No test builds a partition type, or the Bastion layout, into a flash that ends exactly where the layout's last slot ends, and none checks that one sector less is refused. An off-by-one in the builders' limit check could therefore pass unnoticed, either wasting a good drive or placing a slot past its end. Please cover both sides of that boundary for all seven partition types and for the Bastion layout, including that a refusal leaves the descriptor as it was.

The builders promise that every slot they use ends inside the flash, which the layout header states as start + size <= sectorLimit, computed in 64 bits. The equality in that condition is the part most easily lost. If someone writes a strict comparison, or compares the last sector of a slot instead of the sector behind it, a layout of ordinary size on a roomy flash still builds correctly. The tests need a limit placed exactly at the end of a layout, and another one sector lower, to notice such a mistake.

Both directions of the error matter. A check that is too strict refuses a drive that holds the layout exactly. A check that is too loose lets the last slot run one sector past what the controller reports, and the drive then shows a disk whose last sector does not exist. I therefore want a matched pair for each layout: the exact limit must be accepted, and the limit minus one must be refused.

I do not want to write the seven end positions down as constants. Some starts come from GetFormatReservedSectors and others from the alignment step, so a table of ends would repeat arithmetic that belongs to other checks. Instead, I build each layout once with the default zones, take the largest SlotEnd among the slots that have a size, and use that value as the new limit. A small helper, EndOfLayout, does this for both kinds of descriptor. It looks at slots and not at LUNs, because a slot that no LUN shows still occupies flash. An empty slot is skipped, since it takes no space.

Type 5 gives the simplest example. With a third disk of 200 MB, its CD-ROM slot has 409600 sectors, and if it starts at sector 0, as that layout should, it ends at 409600. A limit of 409600 has to be accepted and 409599 refused. Type 1 adds alignment. A 100 MB security area of 204800 sectors starting at sector 1 ends at 204801, which a step of 8 moves to 204857. A normal disk of 1000 MB then ends at 2252857, so that is its smallest limit and 2252856 is too small. At present neither pair of limits is tried, so a strict comparison would go unnoticed there. With the new checks it fails for both types.

The accepted build deserves more than a return value of 0. The limit should decide only whether a layout fits, and never where its slots go, so I compare the whole descriptor from the exact flash with the one from the roomy flash. Both builds start from a fresh DriveBlock, so the flags and the controller word going in are the same, and any difference would come from the limit.

For the refused build I call BuildPartitionDescriptor directly, because the Build helper expects success. I check for the text "past the flash", so that a refusal for another reason, such as an unreadable image, does not count as a pass. I also compare the stored descriptor with its state before the call. Types 2, 4 and 5 need a readable image, so every type gets the same 1 MB file, which is far smaller than the 200 MB slot.

The Bastion layout needs its own test, because its builder takes the total size separately and can refuse a flash for being smaller than that total. If the end of the private area were not above the total, the limit minus one could meet that other refusal. The total is 16000 MB, or 32768000 sectors, and I assert first that the end lies above it. The limit minus one is then still no smaller than the total, so the only thing left to refuse is the private area's end. The rejected descriptor must stay equal to an empty one.

Nothing in the builders has to change, since their documented condition already includes equality. I expect the "past the flash" text to be shared by all slot kinds, CD-ROM slots included, because the limit check is probably common to them. The opening comment of the file lists what the tests cover, so it should mention the smallest flash as well.

@@ -1,5 +1,6 @@
 // The seven partition layouts, the CD-ROM table and the Bastion layout, from worked examples,
-// and the inputs each builder refuses before anything could be written.
+// the smallest flash that holds a layout, and the inputs each builder refuses before anything could
+// be written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -97,6 +98,15 @@
   if (why) *why = w;
   // Parsed back from the block, so the tests check what was stored there.
   return PartitionDescriptor::FromBlock(b);
+}
+
+// The sector behind the last slot that has a size, which is the smallest limit the layout fits.
+// Slots count whether or not a LUN shows them.
+uint32_t EndOfLayout(const PartitionDescriptor& d) {
+  uint64_t end = 0;
+  for (int k = 0; k < 4; ++k)
+    if (d.slotSize[k] != 0 && d.SlotEnd(k) > end) end = d.SlotEnd(k);
+  return static_cast<uint32_t>(end);
 }
 
 TEST(PartitionLayout, NormalDiskOf4000Mb) {
@@ -168,6 +178,28 @@
     EXPECT_EQ(b.bytes[20], cd ? 0x22 : 0) << "type " << c.type;
     // The count is in 2048-byte CD sectors: 300 MB / 2048 = 153600.
     EXPECT_EQ(GetBe32(&b.bytes[0x254 + 0x82]), cd ? 153600u : 0u) << "type " << c.type;
+  }
+}
+
+TEST(PartitionLayout, EveryTypeFitsAFlashThatEndsWithItsLastSlot) {
+  TempFile iso(1 << 20);
+  for (uint32_t type = kLayoutNormal; type <= kLayoutTwoDisks; ++type) {
+    SettingsRecord s = Layout(type, 1000, 100, 200);
+    SetFieldTextUtf8(s.lun[2].imagePath, iso.Path());
+    ParamBlock roomy = DriveBlock();
+    const PartitionDescriptor d = Build(s, roomy);
+    const uint32_t end = EndOfLayout(d);
+    // The limit decides only whether the layout fits, not where its slots go.
+    ParamBlock exact = DriveBlock();
+    EXPECT_EQ(Build(s, exact, nullptr, Zones(end)), d) << "type " << type;
+    // One sector less is refused, and the stored descriptor stays.
+    ParamBlock tight = DriveBlock();
+    const ParamBlock before = tight;
+    std::string why;
+    EXPECT_EQ(BuildPartitionDescriptor(Zones(end - 1), s, tight, 0x5A17, &why), -1) << "type " << type;
+    EXPECT_NE(why.find("past the flash"), std::string::npos) << "type " << type << ": " << why;
+    EXPECT_EQ(PartitionDescriptor::FromBlock(tight).Bytes(), PartitionDescriptor::FromBlock(before).Bytes())
+        << "type " << type;
   }
 }
 
@@ -329,6 +361,21 @@
   EXPECT_EQ(d.tail[1], 2);
 }
 
+TEST(BastionLayout, FitsAFlashThatEndsWithThePrivateArea) {
+  const uint64_t total = 16000ull * 2048;
+  PartitionDescriptor roomy, exact, tight;
+  std::string why;
+  ASSERT_EQ(BuildBastionDescriptor(Zones(), total, 1000, &roomy, &why), 0) << why;
+  const uint32_t end = EndOfLayout(roomy);
+  // Above the total, so that one sector less is not refused for a total larger than the flash.
+  ASSERT_GT(end, total);
+  EXPECT_EQ(BuildBastionDescriptor(Zones(end), total, 1000, &exact, &why), 0) << why;
+  EXPECT_EQ(exact, roomy);
+  EXPECT_EQ(BuildBastionDescriptor(Zones(end - 1), total, 1000, &tight, &why), -1);
+  EXPECT_NE(why.find("past the flash"), std::string::npos) << why;
+  EXPECT_EQ(tight, PartitionDescriptor{});
+}
+
 TEST(BastionLayout, RefusesWhatCannotFit) {
   struct Case {
     uint64_t total;
